The firmware benchmark prints one total and one average per phase, so a read-out in which a few blocks stall looks the same as one in which every block is slightly slow. With several runs, the reader also has to compare the figures by hand. For the read-out, the block writes and the verification, show how the individual request times spread and which blocks were slowest, with a per-millisecond breakdown on request through `--histogram`. After more than one run, sum up each phase over the runs whose checks passed. The existing figures must keep their meaning and format.

Today `row()` receives a phase's name, its request count, its total milliseconds and the model's total. It prints the total, the total divided by the requests, and the deviation from the model in percent. Everything about a phase of 896 requests is therefore reduced to one sum. This is enough to see that a phase is slower than the model, but not why.

A worked example shows the loss. Suppose the model for a read-out is 8064 ms, which is 9 ms per request. If 895 requests take 9 ms and one takes 500 ms, the total is 8555 ms, and `row()` prints 9.55 ms each and 6.1 %. If all 896 requests take about 9.55 ms, it prints the same figures. The first case points to a single stall and the second to a wait that is too long on every request, and those lead to different places in the link.

The data to separate the two cases is already there. The emulator's log keeps every request with its bytes and the arrival time of each byte in microseconds, on the clock that also times the phases. The link needs no instrumentation, and the figures can be worked out after the timed part has ended, so the measurement itself is not disturbed.

I define a request's time as running from its first byte to the first byte of the next request that is not a poll. That covers the whole round trip, including the link's own pause before it sends again, so within a phase the times add up to what the phase measures. The emulator's `replyMs` is the obvious alternative, but it marks when the reply's first byte leaves. It would hide whatever the link does after that, and this is the part the benchmark is about.

The last request of a phase needs care. The last block write is ended by the first verification read, and the last verification read by the boot-off request, so both have a successor. The last read of the read-out has none, so `requestTimes()` takes the phase's end as a further argument. That end comes from `elapsed()` in whole milliseconds, so this one time can come out up to 1 ms short. I accept that for one request in 896.

An operation that fails leaves `end` at 0, because the progress bar never reaches its last value. Using 0 as an end time would give a large negative time for the last request. `requestTimes()` therefore leaves that request out when `end` is 0. If a phase has no request at all, the spread is an empty text and nothing is printed under its row.

For the spread I print the median, the time that 95 in 100 requests stay within, the number of requests that took over twice the model's time, and the three slowest with their blocks. In the example with the one stall, assuming it hits block 412, the median and the 95 % figure are both 9.00 ms, one request is over twice the model, and the slowest list starts with block 412 at 500.00 ms. In the uniform case the median is about 9.55 ms and no request is over twice the model. The two cases no longer look alike. A standard deviation would be shorter, but one stall dominates it and it names no block.

With 896 times, the 95 % figure is the 852nd in ascending order, the smallest rank that covers at least 95 in 100. With a single time, the same formula picks that one. The median takes the upper middle value of an even count, which is also the rule of `benchsupport::median`, so the spread and the summary use the word in the same sense.

Block names need the two little-endian data bytes that `blocksOf()` already decodes. I move that decoding into `blockOf()`, which returns the same texts as before, including "no block number" for a frame that is too short. The lines that `blocksOf()` hands to the checks stay the same, and the slowest list names blocks exactly as a failed check would.

The histogram is behind `--histogram` because three phases with up to twenty lines each would bury the main figures in everyday use. It is useful when the median and the 95 % figure differ and I want to see whether the times fall into two groups. Its steps are 1 ms wide and start at the fastest request. The twentieth line collects everything slower and carries a plus sign, so one long stall cannot stretch the output. Bars are rounded up, so a step that holds a single request still shows one mark. The flag has to be read before the run count, since `number()` takes the next argument that is left.

For several runs I collect the phases of each run in a `Phase` vector and print a summary after the loop. For three read-outs of 8100, 8900 and 8120 ms, the reader currently gets three separate rows. The summary gives 8120 ms through the same `row()` format, followed by 8100 ms as the fastest run and 8900 ms as the slowest. I use the median and not the mean because one disturbed run should not move the figure that is compared with the model. A single run gets no summary, as it would only repeat its own rows.

A run with a failed check must not enter that summary. When a write breaks off, `firstAt()` returns -1 for a command that never came, and a phase computed from it is meaningless. I compare `checks.failures()` before and after each run and keep the phases only when the count has not moved. The summary's first line says how many runs it covers, so a missing run is not silent. A step that overruns its bound still ends the program inside the loop, before any summary.

In the main loop, a small `report` lambda records a phase, prints its row and adds the spread and the histogram if there are times to show. The phases with one or two requests and the whole write pass no times: a distribution over two short requests says nothing, and the whole write mixes write and read frames that have different models. Their rows keep their present form. Anyone who reads the output by script will find new indented lines below three of the rows, and a summary at the end when there are several runs.

I add no timing check. The times depend on the machine's load, and the existing checks deliberately judge only what the work produced, so a limit on the slowest request would make the benchmark fail on a busy machine. What deserves a look by hand is a run with `--histogram` where the counts of each block phase add up to 896, and a start with two runs where the summary's fastest and slowest values match the two printed rows.

@@ -3,7 +3,12 @@
 // timing model: per request 2 x 1 ms + 1 ms for byte 0, 2t for the other
 // n - 1 bytes (t = floor(0.2 (n - 1)) + 1 ms) and about 2 ms of loop passes.
 // Each phase runs from the click (or its first request) to the reply that
-// ends it, as the progress bars show it; the emulator's clock times both. The
+// ends it, as the progress bars show it; the emulator's clock times both. For
+// the phases that move blocks the times of the single requests are shown too:
+// their median, what 95 in 100 stay within, the slowest with their blocks and,
+// with --histogram, how many took each millisecond. After several runs a
+// summary gives each phase's median, fastest and slowest run, taken from the
+// runs whose checks all passed. The
 // read-out, saved through its dialog, must be the emulator's image, the write
 // must leave the image in the emulator, each in one request per block, the
 // blocks named in order by the requests in the emulator's log. No two blocks
@@ -11,7 +16,7 @@
 // frames its replies with the program's own CRC-8, so a request and a reply
 // of each command, written out by hand, are checked in the log too, and the
 // version the read-out shows against the image's last bytes (3.14).
-//   build/tools/bench/firmware_bench [runs]
+//   build/tools/bench/firmware_bench [--histogram] [runs]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "benchsupport.h"
 #include "firmwareimage.h"
@@ -105,18 +113,23 @@
 const int WriteFrame = 73; // 6 + 66 data + CRC
 const int ShortFrame = 6;
 
-// The block each request with this command names (its data's first two
-// bytes, little-endian), in the order they came.
+// The block a request names: its data's first two bytes, little-endian.
+QString blockOf(const PanelEmulator::Request& r)
+{
+    if (r.bytes.size() < PanelFrame::data + 2)
+        return QStringLiteral("no block number");
+    return QStringLiteral("block %1").arg(uchar(r.bytes.at(PanelFrame::data))
+                                          + 256 * uchar(r.bytes.at(PanelFrame::data + 1)));
+}
+
+// The block each request with this command names, in the order they came.
 QStringList blocksOf(const QList<PanelEmulator::Request>& log, uchar command)
 {
     QStringList blocks;
     for (const PanelEmulator::Request& r : log) {
         if (uchar(r.bytes.at(PanelFrame::command)) != command)
             continue;
-        blocks << (r.bytes.size() < PanelFrame::data + 2
-                       ? QStringLiteral("no block number")
-                       : QStringLiteral("block %1").arg(uchar(r.bytes.at(PanelFrame::data))
-                                                        + 256 * uchar(r.bytes.at(PanelFrame::data + 1))));
+        blocks << blockOf(r);
     }
     return blocks;
 }
@@ -139,15 +152,132 @@
     return -1;
 }
 
-QString row(const QString& phase, int requests, double ms, double model)
+// One request's time: from its first byte to the first byte of the next
+// request that is not a poll, so the link's pause before that one counts too.
+struct RequestTime {
+    double ms;
+    QString block;
+};
+
+bool faster(const RequestTime& a, const RequestTime& b) { return a.ms < b.ms; }
+
+// The times of the requests with this command, in the order they came. A
+// request with none after it lasts until end (ms on the emulator's clock); an
+// end of 0, of an operation that broke off, leaves it out.
+std::vector<RequestTime> requestTimes(const QList<PanelEmulator::Request>& log, uchar command, qint64 end)
+{
+    std::vector<RequestTime> times;
+    const PanelEmulator::Request* open = nullptr; // the request whose time still runs
+    const auto close = [&](qint64 us) {
+        if (open)
+            times.push_back({double(us - open->byteUs.first()) / 1000, blockOf(*open)});
+        open = nullptr;
+    };
+    for (const PanelEmulator::Request& r : log) {
+        const uchar sent = uchar(r.bytes.at(PanelFrame::command));
+        if (sent == CmdPollEvents)
+            continue;
+        close(r.byteUs.first());
+        if (sent == command)
+            open = &r;
+    }
+    if (end > 0)
+        close(end * 1000);
+    return times;
+}
+
+constexpr int SlowestShown = 3;
+constexpr int HistogramRows = 20;
+constexpr int HistogramWidth = 50;
+
+// How the times of a phase's requests spread, against the model's time for
+// one of them; nothing when there are none.
+QString spread(std::vector<RequestTime> times, double model)
+{
+    if (times.empty())
+        return QString();
+    std::sort(times.begin(), times.end(), faster);
+    const size_t count = times.size();
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [&](const RequestTime& t) { return t.ms > 2 * model; });
+    QStringList slowest;
+    for (size_t i = 0; i < std::min<size_t>(SlowestShown, count); ++i) {
+        const RequestTime& t = times[count - 1 - i];
+        slowest << QString("%1 %2 ms").arg(t.block).arg(t.ms, 0, 'f', 2);
+    }
+    return QString("    each: median %1 ms, 95 % within %2 ms, %3 over twice the model\n    slowest: %4\n")
+        .arg(times[count / 2].ms, 0, 'f', 2)
+        .arg(times[(count * 95 + 99) / 100 - 1].ms, 0, 'f', 2)
+        .arg(int(late))
+        .arg(slowest.join(", "));
+}
+
+// How many requests took each millisecond, a line each from the fastest on;
+// the last of HistogramRows lines ("+") holds all the slower ones too.
+QString histogram(const std::vector<RequestTime>& times)
+{
+    if (times.empty())
+        return QString();
+    const int first = int(std::min_element(times.begin(), times.end(), faster)->ms);
+    std::vector<int> counts(HistogramRows, 0);
+    for (const RequestTime& t : times)
+        ++counts[std::min(int(t.ms) - first, HistogramRows - 1)];
+    while (counts.back() == 0)
+        counts.pop_back();
+    const int most = *std::max_element(counts.begin(), counts.end());
+    QString text;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const int bar = (counts[i] * HistogramWidth + most - 1) / most; // rounded up: a single request shows
+        text += QString("    %1 ms%2 %3  %4\n")
+                    .arg(first + i, 5)
+                    .arg(i == HistogramRows - 1 ? QString("+") : QString(" "))
+                    .arg(counts[i], 4)
+                    .arg(QString(bar, QLatin1Char('#')));
+    }
+    return text;
+}
+
+// One phase of a run, with the model's time for all its requests.
+struct Phase {
+    QString name;
+    int requests;
+    double ms;
+    double model;
+};
+
+QString row(const Phase& phase)
 {
     return QString("  %1 %2 requests  %3 ms  (%4 ms each; model %5 ms, %6 %)\n")
-        .arg(phase, -22)
-        .arg(requests, 4)
-        .arg(ms, 8, 'f', 0)
-        .arg(ms / requests, 6, 'f', 2)
-        .arg(model / requests, 5, 'f', 1)
-        .arg(100.0 * (ms - model) / model, 5, 'f', 1);
+        .arg(phase.name, -22)
+        .arg(phase.requests, 4)
+        .arg(phase.ms, 8, 'f', 0)
+        .arg(phase.ms / phase.requests, 6, 'f', 2)
+        .arg(phase.model / phase.requests, 5, 'f', 1)
+        .arg(100.0 * (phase.ms - phase.model) / phase.model, 5, 'f', 1);
+}
+
+// Each phase over the runs that passed their checks (every one has the same
+// phases in the same order): the row of its median time, then its range.
+QString summary(const std::vector<std::vector<Phase>>& passed, int runs)
+{
+    QString text = QString("summary: medians of the %1 of %2 runs that passed their checks\n")
+                       .arg(int(passed.size()))
+                       .arg(runs);
+    if (passed.empty())
+        return text;
+    for (size_t i = 0; i < passed.front().size(); ++i) {
+        std::vector<double> ms;
+        for (const std::vector<Phase>& phases : passed)
+            ms.push_back(phases[i].ms);
+        Phase middle = passed.front()[i];
+        middle.ms = benchsupport::median(ms);
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        text += row(middle);
+        text += QString("    fastest run %1 ms, slowest run %2 ms\n")
+                    .arg(*range.first, 0, 'f', 0)
+                    .arg(*range.second, 0, 'f', 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -155,8 +285,10 @@
 int main(int argc, char** argv)
 {
     benchsupport::Arguments arguments(argc, argv,
-        "usage: firmware_bench [runs]\n"
-        "Times the firmware read-out and the write with verification, per phase, runs times (default 1).\n");
+        "usage: firmware_bench [--histogram] [runs]\n"
+        "Times the firmware read-out and the write with verification, per phase, runs times (default 1).\n"
+        "--histogram shows how many block requests of a phase took each millisecond.\n");
+    const bool histograms = arguments.flag("--histogram"); // before the runs, which take the next argument left
     const int runs = arguments.number("runs", 1, 1, 100);
     arguments.done();
     benchsupport::Checks checks;
@@ -188,9 +320,19 @@
         distinct.insert(firmwareBlock(image, block));
     checks.equal("the image's blocks that differ from all others", distinct.size(), FirmwareImage::blocks);
 
+    std::vector<std::vector<Phase>> passed; // the phases of each run whose checks all passed
     for (int run = 1; run <= runs; ++run) {
         out << "run " << run << "\n";
         const QString runText = QString("run %1: ").arg(run);
+        const int failuresBefore = checks.failures();
+        std::vector<Phase> phases;
+        // Prints a phase and keeps it for the summary; times may be empty.
+        const auto report = [&](const Phase& phase, const std::vector<RequestTime>& times) {
+            phases.push_back(phase);
+            out << row(phase) << spread(times, phase.model / phase.requests);
+            if (histograms)
+                out << histogram(times);
+        };
         // Read-out.
         {
             link.emu.setFirmware(image);
@@ -221,7 +363,8 @@
             out << QString("read-out: %1 boxes, progress %2 steps to %3, version %4\n")
                        .arg(boxes.count()).arg(steps).arg(bar->value())
                        .arg(dialog.findChild<QLineEdit*>("leVer")->text());
-            out << row("read-out", FirmwareImage::blocks, double(end - start), model);
+            report({"read-out", FirmwareImage::blocks, double(end - start), model},
+                   requestTimes(link.emu.requests(), CmdReadFirmware, end));
             out.flush();
             const QString what = runText + "read-out: ";
             checks.verify(boxes.count() == 0, what + "ended without a box", boxes.last().text);
@@ -296,14 +439,24 @@
             const double mWrites = FirmwareImage::blocks * modelMs(WriteFrame);
             const double mReads = FirmwareImage::blocks * modelMs(ReadFrame);
             const double mShort = 2 * modelMs(ShortFrame);
-            out << row("version, boot on", 2, double(writes - start), mShort);
-            out << row("block writes", FirmwareImage::blocks, double(reads - writes), mWrites);
-            out << row("verification", FirmwareImage::blocks, double(bootOff - reads), mReads);
-            out << row("boot off", 1, double(end - bootOff), modelMs(ShortFrame));
-            out << row("whole write", 2 + 2 * FirmwareImage::blocks + 1, double(end - start),
-                       mShort + mWrites + mReads + modelMs(ShortFrame));
+            report({"version, boot on", 2, double(writes - start), mShort}, {});
+            report({"block writes", FirmwareImage::blocks, double(reads - writes), mWrites},
+                   requestTimes(log, CmdWriteFirmware, end));
+            report({"verification", FirmwareImage::blocks, double(bootOff - reads), mReads},
+                   requestTimes(log, CmdReadFirmware, end));
+            report({"boot off", 1, double(end - bootOff), modelMs(ShortFrame)}, {});
+            report({"whole write", 2 + 2 * FirmwareImage::blocks + 1, double(end - start),
+                    mShort + mWrites + mReads + modelMs(ShortFrame)},
+                   {});
         }
+        // A run that went wrong has phases that never began or ended.
+        if (checks.failures() == failuresBefore)
+            passed.push_back(phases);
         out.flush();
     }
+    if (runs > 1) {
+        out << summary(passed, runs);
+        out.flush();
+    }
     return checks.finish();
 }
